lpc_recovery_bench states a goal of at most 1.15 times the baseline, but a run that misses it still exits with 0, so a script has to read the printed text to notice that recovery has become slower. Please add a `--strict` option that makes the exit status tell: 2 when the write succeeds but the ratio is over the goal, and 1 when the peer's byte counts needed for the baseline are missing. Runs without the option keep their exit statuses. Another option or a second image size should be refused with a usage line and status 1.

The benchmark computes the number that matters and then does nothing with it. It divides `seconds` by `baseline`, prints the result next to `kGoal`, and passes it to `benchRow` with the goal text "<=1.15". The last line of `main` is `return ok ? 0 : 1;`, and `ok` only says whether the image was written. A recovery that takes twice its baseline therefore ends with the same status as one that meets the goal. A person reading the output sees the miss, but a script that looks at the exit status does not.

I make the check an option instead of the default. The time is wall-clock time, so a loaded machine can push a run over the goal although the code is unchanged. The ROW format is meant for the table that scripts/bench prints, and that script probably treats a nonzero status as a broken benchmark. Failing by default could turn a slow row into an aborted table. With `--strict` the caller decides that the goal is binding, and a plain run keeps returning 0 for a successful write.

A missed goal gets its own status, 2, held in `kGoalMissed`. Status 1 already covers a failed write and a failed cleanup, and those mean that the tool or its surroundings are broken. Too slow is a different finding, and a caller may want to repeat such a run but not a broken one. The check comes after the `rm -rf` of the temporary directory, so a missed goal leaves no more behind than a good run does.

The argument handling has to change as well. At present `kib` is `atoi(argv[1])` when there is an argument, and later arguments are not read there. `--strict` in first place would become an image size of 0, and after the size it would be ignored. `parseArguments` walks through the arguments, accepts `--strict` before or after the size, and keeps `atoi` and the default of 256 for the size. It refuses another argument that starts with a dash, and also a second size. A mistyped `--strcit` would otherwise look like a strict run that passed, which is the worst outcome for a check.

Suppose the baseline is 40 s and the write takes 50 s. The ratio is 1.25, and today the program prints it and returns 0. With `--strict` it prints the same figures, writes "ratio 1.2500 is over the goal of 1.15" to the standard error, and returns 2. For the command `lpc_recovery_bench --strict`, the present line gives `kib` the value 0, while the new code keeps 256 and sets `strict`.

The comparison uses the unrounded ratio. A write of 46.016 s against 40 s gives 1.1504, which the ratio line shows as 1.150 and the row as 1.15, so it looks like a pass although it is over the goal. That is why the new message has four decimals. Exactly 46 s against 40 s gives 1.15 and passes, because the goal is "at most" and the test is a plain `>`. I also give the quotient one name, `ratio`, so that the printed line, the row and the check cannot drift apart.

A strict verdict also needs a sound baseline, which rests on two counter notes from the peer, one before the write and one at its end. If the first was never read, `syncIn` should still be negative, and the difference would then include the traffic of the synchronisation. If only the first exists, `in + out` comes to 0 and the ratio has no usable divisor. In both cases the strict run says that the counters are missing and returns 1, because no speed was measured.

Tests should pin down the statuses: 0 for a successful plain run at any ratio, 2 for a strict run above the goal, and 0 for a strict run at or below it. They should also cover `--strict` on either side of the size, and the refusal of an unknown option and of a second size. The status 2 case probably needs a peer that is deliberately slowed down without counting the delay as chip work.

@@ -7,7 +7,11 @@
 // shorten). The goal is at most 1.15 times that baseline; the ratio to the wire time alone is
 // printed as well.
 //
-//   lpc_recovery_bench [IMAGE_KIB]
+//   lpc_recovery_bench [--strict] [IMAGE_KIB]
+//
+// The exit status is 0 when the image was written and 1 when something failed. With --strict
+// it is 2 when the image was written but the ratio is over the goal, and 1 when the peer's
+// byte counters are missing, since there is no baseline to judge by then.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +31,25 @@
 
 const unsigned kBaud = 115200;
 const double kGoal = 1.15;
+const int kGoalMissed = 2; // exit status of a --strict run over the goal
+
+// Reads --strict and IMAGE_KIB, in any order. False, with the usage shown, for another option
+// or a second size.
+bool parseArguments(int argc, char **argv, unsigned &kib, bool &strict) {
+    bool sized = false;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--strict") == 0) {
+            strict = true;
+        } else if (argv[i][0] != '-' && !sized) {
+            kib = (unsigned)atoi(argv[i]);
+            sized = true;
+        } else {
+            fprintf(stderr, "usage: lpc_recovery_bench [--strict] [IMAGE_KIB]\n");
+            return false;
+        }
+    }
+    return true;
+}
 
 class QuietDisplay : public UpdaterDisplayInterface {
 public:
@@ -81,7 +104,10 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    unsigned kib = argc > 1 ? (unsigned)atoi(argv[1]) : 256;
+    unsigned kib = 256;
+    bool strict = false;
+    if (!parseArguments(argc, argv, kib, strict))
+        return 1;
     char dir[] = "/tmp/lpc-bench-XXXXXX";
     if (!mkdtemp(dir))
         return 1;
@@ -136,19 +162,33 @@
     work -= syncWork;
     double wire = (double)(in + out) * 10.0 / kBaud;
     double baseline = wire + work;
+    double ratio = seconds / baseline;
     printf("LPC recovery of %u KiB at %u baud: %s\n", kib, kBaud, ok ? "written" : "FAILED");
     printf("  total time %.3f s, wire time %.3f s (host to chip %ld bytes, chip to host %ld "
            "bytes), chip work %.3f s\n",
            seconds, wire, in, out, work);
     printf("  ratio %.3f to wire and chip work (goal <= %.2f), %.3f to the wire alone\n",
-           seconds / baseline, kGoal, seconds / wire);
+           ratio, kGoal, seconds / wire);
     if (ok)
         benchRow("LPC recovery of " + std::to_string(kib) + " KiB at 115200 baud",
                  benchFigure(seconds, "s"),
                  benchFigure(wire, "s on the wire") + " + " + benchFigure(work, "s chip work"),
-                 seconds / baseline, "<=1.15");
+                 ratio, "<=1.15");
     std::string cleanup = std::string("rm -rf ") + dir;
     if (system(cleanup.c_str()) != 0)
         return 1;
-    return ok ? 0 : 1;
+    if (!ok)
+        return 1;
+    if (strict) {
+        // Both notes of the counters are needed: the one before the writing and the last one.
+        if (syncIn < 0 || in + out <= 0) {
+            fprintf(stderr, "the peer's byte counters are missing\n");
+            return 1;
+        }
+        if (ratio > kGoal) {
+            fprintf(stderr, "ratio %.4f is over the goal of %.2f\n", ratio, kGoal);
+            return kGoalMissed;
+        }
+    }
+    return 0;
 }
